In the queue operations test, the way odd arguments are picked is spelled out inside the innermost of several nested loops, together with its explanation. Separate that selection from the calling and checking, so the sweep reads easily, with the same arguments sent as today.

The sweep over argument counts and starting offsets does two jobs in one loop body. It first builds an args array, pushing values from junk at index (start + k * 5) % junk.size(), and then calls the operation through vrd::api::callJson and checks the answer. The selection needs its own inner loop and a three-line explanation of why the step is 5, and both stand between the loop header and the call. A reader who wants to know what is checked has to get through modular arithmetic first.

I want the selection in a small file-local function, oddArguments, that takes the values, the starting offset and the count and returns the array. The explanation about 5 and 12 sharing no factor belongs next to that arithmetic, so it moves there. A lambda inside the test would also remove the inner loop, but it would keep the arithmetic in the test body. I also leave the two outer loops where they are, because they state which counts and offsets are covered, and that is part of what the test claims.

The function must keep the formula exactly, since the order of the arguments decides which operation parameter receives which odd value. With start 0 and three arguments, the present loop picks items 0, 5 and 10, and oddArguments(junk, 0, 3) picks the same. With start 10 and three arguments, both give items 10, 3 and 8, because 15 and 20 wrap around twelve values. A count of zero gives an empty array in both forms, so an operation that allows no arguments is still called with an empty list.

The args variable can become const, because callJson takes its arguments by const reference and nothing modifies the array once it is built. The function goes in an anonymous namespace, so its name cannot clash with another test file linked into the same program. The existing checks already exercise the function with every count and offset of the sweep, so I see no need for a separate test of it.

@@ -4,6 +4,19 @@
 #include "api/registry.hpp"
 
 using Json = vrd::text::Json;
+
+namespace {
+
+// Picks count arguments from junk, beginning at start and going five at a time modulo its size.
+// Since 5 and 12 share no factor, up to twelve arguments out of twelve values are all different
+// values, e.g. start 0 with three arguments gives items 0, 5 and 10.
+Json oddArguments(const Json& junk, size_t start, size_t count) {
+  Json args = Json::array();
+  for (size_t k = 0; k < count; ++k) args.push_back(junk[(start + k * 5) % junk.size()]);
+  return args;
+}
+
+}  // namespace
 
 TEST(QueueOps, OddArgumentsAreRefusedCleanly) {
   // A student-like record with mistyped fields: a numeric id, a text week number and a flag list
@@ -65,11 +78,7 @@
     // Every permitted argument count is tried from each of the twelve starting offsets.
     for (size_t n = op.min_args; n <= op.max_args; ++n)
       for (size_t start = 0; start < junk.size(); ++start) {
-        Json args = Json::array();
-        // Arguments step through junk five at a time modulo its size; since 5 and 12 share no
-        // factor, up to twelve arguments are all different values, e.g. start 0 with three
-        // arguments gives items 0, 5 and 10.
-        for (size_t k = 0; k < n; ++k) args.push_back(junk[(start + k * 5) % junk.size()]);
+        const Json args = oddArguments(junk, start, n);
         Json answer = vrd::api::callJson(name, args);
         // Every answer, refused or not, must carry ok; a refusal must not be coded INTERNAL nor
         // blame malformed arguments.
